Blend-shape meshes should draw correctly on mirrored objects. When an object's world matrix mirrors it, for example through a scale of -1 along one axis, `BlendShapeMeshes::Draw` still sends the triangles in the mesh's own order. They then wind the wrong way on screen, so with back-face culling on, the outside of the mesh disappears and its inside shows. A mirrored mesh should keep its outer faces front-facing, whether the negative scale is its own or comes from a parent. Objects that are not mirrored must draw as they do today, and the returned draw count must not change.

For each mesh, `Draw` fills a `MeshInstance` with the transform's `localToWorldMatrix()` and the renderer's colour, uploads the blended vertices, and then uploads `mesh->indices` unchanged. OpenGL decides which side of a triangle is the front from the order of its corners on screen, after the model matrix has been applied. The index upload takes no account of what that matrix does to the order.

Rotation, translation and positive scale keep the winding, but a reflection reverses it. `SetLocalScale` takes any `glm::vec3`, so flipping a character or a prop with a scale of -1 on x is a legal and quite natural thing to do. The mesh then presents its back faces to the camera wherever it should present its front faces. Whether that is visible depends on whether the surrounding pass enables culling. I still have to check that, but the submitted winding is wrong for a mirrored object in either case.

A small example shows it. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, which is counter-clockwise seen from +Z. A scale of (-1, 1, 1) moves the second corner to (-1,0,0), and the same index order now runs clockwise. The present lines upload 0, 1, 2 regardless. With the new lines the upload is 1, 0, 2, which visits (-1,0,0), (0,0,0), (0,1,0) and is counter-clockwise again. With a scale of (1, 1, 1) the upload stays 0, 1, 2.

The test for mirroring is the sign of the determinant of the matrix's upper 3x3 part. Looking at the signs of the local scale would be wrong in two ways. It would miss a negative scale on a parent, and it would have to count axes, because two negative axes together are only a half turn. The determinant of the world matrix covers both: a scale of (-1, 1, 1) gives -1, (-1, -1, 1) gives 1, and (-1, -1, -1) gives -1. If a mirrored child sits under a mirrored parent, the two reflections cancel and the mesh's own order is right.

The obvious alternative is to call `glFrontFace(GL_CW)` around the draw of a mirrored mesh. That is cheaper per mesh, but it brings pipeline state into a function that otherwise only binds its own objects and refills buffers. I would have to assume which front face the caller has chosen, or query it and restore it afterwards. The indices are already sent again for every mesh, so sending them in a different order fits the existing scheme and leaves the front-face setting alone.

Within each triangle I swap the first two corners and leave the third in place. Any swap of two corners reverses the winding, but OpenGL by default takes flat-shaded values from the last vertex of a triangle, so keeping that vertex last is the choice that disturbs nothing else. Two triangles 0, 1, 2 and 2, 1, 3 therefore become 1, 0, 2 and 1, 2, 3. Should an index list not be a multiple of three long, the leftover one or two indices are copied unchanged, and `GL_TRIANGLES` ignores them as it does now. The index count passed to `glDrawElementsInstanced` is the same in both cases, and so is the increment of `draws`.

The mesh is shared and handed out as const, so the reordering needs a buffer of its own. I keep that as a local vector in `Draw`, declared before the loop. An empty vector costs no allocation, so a call without mirrored meshes pays only for one determinant per mesh drawn. A call with several of them can reuse the capacity from one to the next. A member would also keep the capacity between frames, but that means widening the class for what is probably a rare case.

The vertices and the model matrix stay as they are. The blended normals still go into `vertices_` untouched, because the reflection belongs to the model matrix and reversing the triangle order does not alter a vertex's normal. A scale of zero on one of the object's own axes gives a determinant of 0, which does not count as mirrored, so such a flattened mesh keeps the order it has today.

A test should render one closed mesh with back-face culling enabled and compare what appears for scales of (1, 1, 1) and (-1, 1, 1): in both cases the near faces should be drawn. It should also cover (-1, -1, 1), which must keep the original order, and a mesh with positive scale under a parent with negative scale, which must be reversed. Drawing a mirrored mesh followed by an ordinary one in the same call would confirm that the reversed indices do not carry over, and the returned count should be 2 there.

@@ -1,12 +1,19 @@
 /*
  * Draws each visible blend-shape mesh with one call, through a single vertex array and three
  * buffers that are refilled for each mesh. The constructor records the attribute layout once; Draw
- * then changes only the contents of the buffers. Construction, drawing and destruction need the
- * OpenGL context to be current.
+ * then changes only the contents of the buffers. A mesh whose world matrix mirrors it is sent with
+ * its triangles wound the other way round, so that its outer faces stay front-facing.
+ * Construction, drawing and destruction need the OpenGL context to be current.
  */
 #include "engine/render/BlendShapeMeshes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <epoxy/gl.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +21,26 @@
 #include "engine/render/MeshAttributes.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the matrix turns a shape into its mirror image, as a scale that is negative along one
+// axis or along all three does. Two negative axes amount to a half turn and do not count.
+bool IsMirrored(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Copies `indices` to `reversed` with each triangle wound the other way round. The first two
+// corners trade places and the last one stays, because OpenGL by default takes flat-shaded
+// values from a triangle's last vertex.
+void ReverseWinding(const std::vector<uint16_t>& indices, std::vector<uint16_t>& reversed) {
+    reversed = indices;
+    for (size_t i = 0; i + 2 < reversed.size(); i += 3) {
+        std::swap(reversed[i], reversed[i + 1]);
+    }
+}
+
+}  // namespace
 
 BlendShapeMeshes::BlendShapeMeshes() {
     glGenVertexArrays(1, &vao_);
@@ -46,6 +73,8 @@
 
 int BlendShapeMeshes::Draw(const std::vector<BlendShapeRenderer*>& renderers) {
     int draws = 0;
+    // Filled for mirrored meshes only, so a call without any allocates nothing for it.
+    std::vector<uint16_t> reversedIndices;
     glBindVertexArray(vao_);
     for (const BlendShapeRenderer* renderer : renderers) {
         const BlendShapeMesh* mesh = renderer->mesh();
@@ -61,6 +90,13 @@
             vertices_[v] = {positions_[v], normals_[v]};
         }
         const MeshInstance instance{renderer->transform().localToWorldMatrix(), renderer->color};
+        // Mirroring reverses the winding on screen, which would make the outer faces back faces;
+        // reversing the indices as well cancels that out.
+        const std::vector<uint16_t>* indices = &mesh->indices;
+        if (IsMirrored(instance.model)) {
+            ReverseWinding(mesh->indices, reversedIndices);
+            indices = &reversedIndices;
+        }
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(MeshInstance), &instance);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
@@ -70,9 +106,9 @@
         // Indices are 16-bit, matching GL_UNSIGNED_SHORT below, so a mesh can address at most
         // 65536 vertices.
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint16_t)),
-                     mesh->indices.data(), GL_STREAM_DRAW);
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh->indices.size()),
+                     static_cast<GLsizeiptr>(indices->size() * sizeof(uint16_t)),
+                     indices->data(), GL_STREAM_DRAW);
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indices->size()),
                                 GL_UNSIGNED_SHORT, nullptr, 1);
         ++draws;
     }
